The command rows at the end of the release screen's git bindings repeat themselves. Each of the eleven rows names the blocking lane, so a new row that leaves it out lands silently on the shared workers. The four commands that only answer with a fixed value each have a full handler function as well, which puts the value far from the command name. Please have the lane stated once for the group and let each fixed value stand beside its command. Command names, argument names, answers and the lane the commands run on must stay as they are.

The binding function registers eleven commands on one room, and every row ends in the same third argument, shell::Lane::blocking. That argument carries no information that differs between rows. It is a property of the whole group, written out eleven times.

The repetition also carries a small risk. Room::async declares its lane parameter with a default of Lane::shared, so a row without the argument still compiles. A git command added that way would run on the shared workers, where a slow child process could hold up other commands. Nothing in the present rows would point out the omission, because the group's intent is written down only as eleven equal arguments.

The second repetition is in the constant commands. get_ahead_behind_counts, get_last_commit, get_git_diff and extract_commit_hash take no parameters and have the same body: they pass one value to shell::answer_envelope_ok. They differ only in that value. Each one needs a function in the unnamed namespace and a row further down that repeats its name, so someone checking what get_git_diff answers has to look in two places for one string.

For the lane I use a local lambda called blocking, inside the binding function. It takes a shell::Key and a shell::Bound and calls room.async with Lane::blocking. The name parameter has to be a Key and not a std::string_view, since the overload of async that accepts a Bound wants a Key, and a Key can only be made from a literal at compile time. A literal passed to the lambda converts at the call, and handing the resulting Key on is an ordinary copy. Changing the default lane of Room would also shorten the rows, but it would alter every other room that relies on the shared default, so it is the wrong place for a decision about this group.

For the constants I add a small function template, fixed_answer, which takes a value and returns a Bound. Inside, it gives shell::handle a lambda without parameters that captures the value and wraps it with answer_envelope_ok. handle already accepts callables with a single call operator and reads their signature, so no new mechanism is needed. I considered folding shell::handle into the blocking lambda too, but the rows with argument names pass a braced list of keys, and forwarding that list would take more template code than it saves. Keeping shell::handle in those rows also leaves the pairing of function and keys easy to read.

The answers do not change. A call to get_ahead_behind_counts today builds a vector of two zeros and answers {"success":true,"data":[0,0],"error":null}. With fixed_answer the same vector is made when the row is bound, and each call copies it into the envelope, which gives the same text. For extract_commit_hash the data is the string abc123 before and after. I keep the explicit std::string around the two text values, because a bare literal would deduce a character pointer as the payload type, and the envelope is not meant to hold that.

The change in lifetime deserves a thought, since the commands are asynchronous and two calls may run at once. The captured value is only read: the lambda is not mutable, so its call operator is const, and answer_envelope_ok receives its own copy. Concurrent calls therefore share nothing that is written. The fixed commands also stay on the blocking lane. They do not wait on anything and could run on the shared workers, but moving them would be a change of behaviour and does not belong in a cleanup.

A few things move along with the code. The warning that CommitInfo is filled by position has to sit next to the row that now holds the initializer, because that is where a reordering would go wrong. The opening comment says that the handlers are plain functions, which is no longer true of the constant group, so it has to say where the constants stand. Both helpers use std::move, so I include <utility> directly. The hash abc123 still appears twice, once in the CommitInfo and once as the answer of extract_commit_hash. I leave that alone, since they are the answers of two separate commands.

Useful tests would go through the dispatcher. One can look up each of the eleven names and check that its entry has Mode::Async and Lane::blocking, which pins down the property that is now written once. Another can invoke the four fixed commands, twice each, and compare the full envelope text, so that a captured value that was moved out on the first call would be caught. The parameter lists of get_commit_history, create_commit, create_tag and push_to_remote can be checked on the same entries, including the keys tagName and commitHash.

@@ -1,10 +1,13 @@
 /*
  * Connects the release screen's git calls to the release services. Status, branch, history,
  * commit, tag and push are passed on and their result or failure is put in the envelope, while a
- * middle group answers with constants. The handlers are plain functions with typed parameters;
- * shell::handle matches them to the call's argument names when they are bound at the end.
+ * middle group answers with constants that stand in its rows. The other handlers are plain
+ * functions with typed parameters; shell::handle matches them to the call's argument names when
+ * they are bound at the end.
  */
 #include "domains/admin/scripts/git/release/commands/git_commands.h"
+
+#include <utility>
 
 #include "domains/admin/scripts/git/release/models/commit_config.h"
 #include "domains/admin/scripts/git/release/services/git_actions.h"
@@ -34,17 +37,13 @@
   return shell::answer_envelope(read_commit_log(limit, since));
 }
 
-// The commands below run nothing: the release screen shows these fixed values.
-Result<std::string> get_ahead_behind_counts() { return shell::answer_envelope_ok(std::vector<std::uint64_t>{0, 0}); }
-
-// The fields are filled by position, so this must follow the declaration order of CommitInfo.
-Result<std::string> get_last_commit() {
-  return shell::answer_envelope_ok(CommitInfo{"abc123", "Initial commit", "Developer", "2024-01-01", {}});
+// For the commands that run nothing: the release screen shows the fixed value given in the row.
+template <class T>
+shell::Bound fixed_answer(T value) {
+  return shell::handle([value = std::move(value)]() -> Result<std::string> {
+    return shell::answer_envelope_ok(value);
+  });
 }
-
-Result<std::string> get_git_diff() { return shell::answer_envelope_ok(std::string("diff --git a/file.txt b/file.txt")); }
-
-Result<std::string> extract_commit_hash() { return shell::answer_envelope_ok(std::string("abc123")); }
 
 // From here on the handlers change the repository. An empty file list does not mean an empty
 // commit: the last argument tells the service to stage everything in that case. The config must
@@ -68,21 +67,27 @@
   // One room serves the whole group, so these commands share the release flow with the version and
   // changelog commands.
   shell::Room room(dispatcher, kReleaseFlow);
-  room.async("get_git_status", shell::handle(&get_git_status), shell::Lane::blocking);
-  room.async("get_current_branch", shell::handle(&get_current_branch), shell::Lane::blocking);
-  room.async("release_is_git_repository", shell::handle(&release_is_git_repository), shell::Lane::blocking);
+  // The whole group runs on the blocking lane, the fixed answers included, so the lane is named
+  // here and not in the rows.
+  const auto blocking = [&room](shell::Key name, shell::Bound bound) {
+    room.async(name, std::move(bound), shell::Lane::blocking);
+  };
+  blocking("get_git_status", shell::handle(&get_git_status));
+  blocking("get_current_branch", shell::handle(&get_current_branch));
+  blocking("release_is_git_repository", shell::handle(&release_is_git_repository));
   // The listed names are matched to the parameters by position, so their order must follow the
   // function's signature.
-  room.async("get_commit_history", shell::handle(&get_commit_history, {"limit", "since"}), shell::Lane::blocking);
-  room.async("get_ahead_behind_counts", shell::handle(&get_ahead_behind_counts), shell::Lane::blocking);
-  room.async("get_last_commit", shell::handle(&get_last_commit), shell::Lane::blocking);
-  room.async("get_git_diff", shell::handle(&get_git_diff), shell::Lane::blocking);
-  room.async("extract_commit_hash", shell::handle(&extract_commit_hash), shell::Lane::blocking);
-  room.async("create_commit", shell::handle(&create_commit, {"message", "files", "config"}), shell::Lane::blocking);
+  blocking("get_commit_history", shell::handle(&get_commit_history, {"limit", "since"}));
+  blocking("get_ahead_behind_counts", fixed_answer(std::vector<std::uint64_t>{0, 0}));
+  // The fields are filled by position, so this must follow the declaration order of CommitInfo.
+  blocking("get_last_commit", fixed_answer(CommitInfo{"abc123", "Initial commit", "Developer", "2024-01-01", {}}));
+  blocking("get_git_diff", fixed_answer(std::string("diff --git a/file.txt b/file.txt")));
+  blocking("extract_commit_hash", fixed_answer(std::string("abc123")));
+  blocking("create_commit", shell::handle(&create_commit, {"message", "files", "config"}));
   // The caller's names differ from the parameter names here: "tagName" fills name and "commitHash"
   // fills hash, purely by position.
-  room.async("create_tag", shell::handle(&create_tag, {"tagName", "message", "commitHash"}), shell::Lane::blocking);
-  room.async("push_to_remote", shell::handle(&push_to_remote, {"branch", "tags"}), shell::Lane::blocking);
+  blocking("create_tag", shell::handle(&create_tag, {"tagName", "message", "commitHash"}));
+  blocking("push_to_remote", shell::handle(&push_to_remote, {"branch", "tags"}));
 }
 
 }  // namespace halvo::release
